The tests reach the two decisions that ruvo_install takes from a package, whether a product is known and whether its version lets the install go on, only through whole runs. Some of that coverage is weak. The first-install test passes even if the version were checked, and the comment on the version test claims that 10.0 beats 9.0, which its own row contradicts. Please test both decisions directly as well as through whole runs, cover absent replaced products, textual version order and the hive choice, and make the comment true.

The install driver takes two decisions from the package before it installs anything: whether a product is known, and whether the version check lets the run go on. ruvo_install.h declares both as functions, ruvo_msi_product_known and ruvo_msi_version_check. The tests I am changing only see them through ruvo_install, as a property string or as the result 128. When such a test fails, I can't tell whether the decision or its use is wrong.

The clearest weakness is AFirstInstallIsNeverCheckedForItsVersion. It sets KEY_QUERY and stores "8.0" under HKLM, but it sets neither ROOT_QUERY nor VERSION_QUERY. The package therefore names a key without a hive and declares no version. Even if the driver did run the version check here, the check would probably find no installed version and let the run go on. The expected 0 proves little about the absent product.

The second weakness is a false comment. The one above the version test says that mode 3 compares number by number, so that 10.0 beats 9.0. The row with "10.0" installed and "9.0" declared expects 0, so the install goes ahead. Under a numeric comparison 9.0 would be older and the run would be refused. The header says that versions are compared byte by byte, as texts, and the row agrees with the header. The comment has to change, not the row.

The third is thin coverage of absence. The product table tries states 2 and -1 only for PRODUCT_QUERY. For REPLACED_QUERY and UPGRADE_QUERY it has state 5 alone, so a driver that added PROP_REPLACING=1 whenever the package merely names another product would pass. I want rows where that product is named but absent, and there the string should be exactly FIRST.

My approach is to move both tables to namespace scope as PRODUCT_ROWS and VERSION_ROWS, and to let a direct test and a whole-run test read each of them. The alternative is a second set of local tables for the direct tests. That duplicates the expectations, and the two copies could drift apart. With one table, each row says what the decision is, and both tests have to agree with it.

The rows store the decision itself: known for a product, goes_on for a version. The whole-run test turns goes_on into 0 or 128. This reads better than a result code in a table that also serves a function returning bool, and a refusal keeps its exact code, because 128 is still what the install has to return.

The direct calls need an open package. I open it through the installer slot of the fake machine, ask the question and close it again, in two small members called knows and goes_on. I could pass an arbitrary number as the package, but then the tests would rest on the fake ignoring its handle. Opening it properly costs one more helper and makes no such assumption. It also lets me check that the course is just "open" and "close", so the question itself must not silence or install anything.

For the version order I take the mirror image of the existing case. With "9.0" installed and "10.0" declared in mode 3, the byte "1" orders before "9", so the declared text is the lower one and the run is refused with 128. No present row has this pair. The new row expects goes_on to be false, and both tests check it. The pair "8.9" and "8.10" does the same in the second component, and "8.0.1" against "8.0" shows that the shorter text orders first. This may surprise a reader who thinks of versions as numbers, so the table comment says it outright.

Mode 1 gets a row with "8.0" installed and "8.0.0" declared. The two would be equal as numbers but differ as texts, so the install goes ahead. Mode 2 gets an equal pair, since it refuses whenever a version is installed. I leave out the missing declared version for modes 1 and 2: the old comment claims that it never refuses, but the only row for it is in mode 3, so I word the new comment for mode 3 alone.

Mode 0 needs care in the direct test. A whole run in mode 0 never refuses, but I can't tell from these tests whether ruvo_msi_version_check decides that or whether ruvo_install skips the call. I keep the mode 0 rows for the whole run and pass over them in the direct test, because the answer of the check by itself in that mode isn't established.

The hive deserves a test of its own. Today root 2 appears with the older registry row and root 1 with the newer one, and nothing stores a version under the wrong hive. I add four rows for the older registry row: roots 1 and 2, each with the version stored under HKCU and under HKLM. In mode 2 the check should refuse only where the stored hive matches the root. A lookup that tried both hives would then fail two of the four rows.

The test for the order of the registry rows gets one more step on the same machine. After the newer row has let the install go ahead, I set the newer value to "1" and the older one to "2", with "1" still declared. Mode 1 must now refuse. So far the newer value has only been seen to allow a run, and this shows that it can also refuse one when the older value differs.

For the first install I use a contrast. With the product at state 5 and "8.0" both installed and declared, modes 1, 2 and 3 all return 128. Then I clear product_states and run again on the same machine. Nothing else has changed, so a result of 0 can only come from the absent product. Under the present lines the only call uses mode 2 with an incomplete package. Under the new lines that mode first gives 128 and then 0, and the property string of the second run must be FIRST.

What the tests should pin down is therefore the answer of each decision and its effect on a run. The whole-run version test also checks the course of the runs that go on: open, close, silence, install. Until now it moved on after the result of those rows. All the earlier version and product rows stay with the same expectations, except that the PRODUCT_QUERY rows at states 2 and -1 now expect exactly FIRST, and only this test file changes. The program probably needs nothing, since the new expectations follow from the header and from the rows already here.

@@ -4,7 +4,9 @@
  * and product states from product_states. It records installs, events, registry opens and the
  * course of calls. The tests check how the property string is chosen, how extra properties are
  * filtered and appended, the version check for each mode, the source list update, the retried
- * install, failure codes and their events, the UI handler and allocation failures.
+ * install, failure codes and their events, the UI handler and allocation failures. The two
+ * decisions taken from the package, whether a product is known and whether its version lets the
+ * install go on, are tested both directly and through whole runs, from the same tables.
  */
 #include "update/ruvo_install.h"
 
@@ -37,6 +39,44 @@
 // The fixed property string when no product is installed and nothing is being replaced.
 constexpr char FIRST[] = "PROP_AUTOSPAWN=1 PROP_SILENCE=2 REBOOT=ReallySuppress";
 
+// A product that the package names by one of its queries, and what follows from its state. A
+// product that is named but absent leaves the property string as it is on a first install.
+struct product_row {
+  const char* query;  // gives the code of a product
+  int32_t state;
+  bool known;
+  const char* begins;  // how the property string of a whole run begins
+};
+constexpr product_row PRODUCT_ROWS[] = {
+    {PRODUCT_QUERY, 5, true, "REINSTALL=ALL REINSTALLMODE=vamus PROP_AUTOSPAWN=1"},
+    {PRODUCT_QUERY, 1, true, "REINSTALL=ALL"},
+    {PRODUCT_QUERY, 2, false, FIRST},
+    {PRODUCT_QUERY, -1, false, FIRST},
+    {REPLACED_QUERY, 5, true, "PROP_REPLACING=1 PROP_AUTOSPAWN=1"},
+    {REPLACED_QUERY, 2, false, FIRST},
+    {REPLACED_QUERY, -1, false, FIRST},
+    {UPGRADE_QUERY, 5, true, "PROP_REPLACING=1"},
+    {UPGRADE_QUERY, 2, false, FIRST},
+    {UPGRADE_QUERY, -1, false, FIRST},
+};
+
+// Versions are compared byte by byte, as texts: "9.0" orders behind "10.0", "8.9" behind "8.10",
+// and "8.0" before "8.0.1".
+struct version_row {
+  int32_t mode;
+  const char* installed;  // null when no version is stored
+  const char* declared;   // null when the package declares none
+  bool goes_on;
+};
+constexpr version_row VERSION_ROWS[] = {
+    {0, "8.0", "8.0", true},    {0, "9.0", "8.0", true},   {1, "8.0", "8.0", false},
+    {1, "8.0", "8.1", true},    {1, "8.1", "8.0", true},   {1, "8.0", "8.0.0", true},
+    {2, "8.0", "9.0", false},   {2, "8.0", "8.0", false},  {2, nullptr, "9.0", true},
+    {3, "8.0", "8.1", true},    {3, "8.1", "8.0", false},  {3, "8.0", "8.0", false},
+    {3, "8.0", nullptr, true},  {3, "8.0", "8.0.1", true}, {3, "8.0.1", "8.0", false},
+    {3, "10.0", "9.0", true},   {3, "9.0", "10.0", false}, {3, "8.9", "8.10", false},
+};
+
 // A machine with a log of its own that lets every record through.
 struct install_machine : fake_machine {
   install_machine() {
@@ -53,6 +93,40 @@
     xp_ref wanted(version ? xp_str_new(version) : nullptr);
     return ruvo_install(path.get(), wanted.get(), list, mode);
   }
+  // Lets the query give the code {X}, and puts the product of that code into `state`.
+  void set_product(const char* query, int32_t state) {
+    texts_by_query[query] = "{X}";
+    product_states["{X}"] = state;
+  }
+  // Installs the package's own product and names its version's place by the older registry row,
+  // under HKLM. A null `installed` stores no version there, a null `declared` declares none.
+  void set_versions(const char* installed, const char* declared) {
+    product_states[CODE] = 5;
+    texts_by_query[KEY_QUERY] = "Software\\V";
+    integers_by_query[ROOT_QUERY] = 2;
+    if (installed) set_text("HKLM\\Software\\V", "version", installed);
+    if (declared) texts_by_query[VERSION_QUERY] = declared;
+  }
+
+  xp_package open_package() {
+    xp_package package = 0;
+    EXPECT_EQ(installer.open(u"C:\\packages\\client.msi", &package), 0u);
+    return package;
+  }
+  // The two decisions by themselves, each on a package opened for it alone.
+  bool knows(const char* query) {
+    const xp_package package = open_package();
+    const bool known = ruvo_msi_product_known(package, query);
+    installer.close(package);
+    return known;
+  }
+  bool goes_on(int32_t mode) {
+    const xp_package package = open_package();
+    const bool result = ruvo_msi_version_check(package, mode);
+    installer.close(package);
+    return result;
+  }
+
   std::string properties() const {
     // "(none)" marks that no install was attempted; otherwise each UTF-16 unit of the first
     // install's properties is copied into a char.
@@ -115,24 +189,12 @@
 // REINSTALLMODE=vamus. State 1 also starts with REINSTALL=ALL, while states 2 and -1 get the
 // first-install string. A replaced or upgraded product at state 5 adds PROP_REPLACING=1.
 TEST(Install, ThePackageAndTheProductsDecideThePropertyString) {
-  struct {
-    const char* query;  // gives the code of a product
-    int32_t state;
-    const char* begins;
-  } const rows[] = {
-      {PRODUCT_QUERY, 5, "REINSTALL=ALL REINSTALLMODE=vamus PROP_AUTOSPAWN=1"},
-      {PRODUCT_QUERY, 1, "REINSTALL=ALL"},
-      {PRODUCT_QUERY, 2, "PROP_AUTOSPAWN=1"},  // absent
-      {PRODUCT_QUERY, -1, "PROP_AUTOSPAWN=1"},
-      {REPLACED_QUERY, 5, "PROP_REPLACING=1 PROP_AUTOSPAWN=1"},
-      {UPGRADE_QUERY, 5, "PROP_REPLACING=1"},
-  };
-  for (const auto& row : rows) {
-    install_machine machine;
-    machine.texts_by_query[row.query] = "{X}";
-    machine.product_states["{X}"] = row.state;
+  for (const product_row& row : PRODUCT_ROWS) {
+    install_machine machine;
+    machine.set_product(row.query, row.state);
     EXPECT_EQ(machine.install(), 0);
     EXPECT_TRUE(machine.properties().starts_with(row.begins)) << machine.properties();
+    if (!row.known) EXPECT_EQ(machine.properties(), FIRST) << row.query;
     EXPECT_TRUE(machine.properties().ends_with("PROP_SILENCE=2 REBOOT=ReallySuppress"));
     // Every successful run opens and closes the package, then calls silence, then install, and
     // logs the INSTALLING and INSTALLED events.
@@ -143,6 +205,22 @@
             {4, RUVO_EVENT_INSTALLING, "starting install with properties: " + machine.properties()},
             {0, RUVO_EVENT_INSTALLED, "install completed successfully"}}));
   }
+}
+
+TEST(Install, AProductIsKnownByTheStateOfTheCodeThatTheQueryGives) {
+  for (const product_row& row : PRODUCT_ROWS) {
+    install_machine machine;
+    machine.set_product(row.query, row.state);
+    EXPECT_EQ(machine.knows(row.query), row.known) << row.query << " at state " << row.state;
+    // The question leaves the package to its caller and installs nothing.
+    EXPECT_EQ(machine.course, (std::vector<std::string>{"open", "close"}));
+  }
+  install_machine machine;
+  machine.product_states["{X}"] = 5;
+  EXPECT_FALSE(machine.knows(UPGRADE_QUERY));  // the package gives no code
+  EXPECT_FALSE(machine.knows(PRODUCT_QUERY));  // only a product of another code is present
+  machine.product_states[CODE] = 5;
+  EXPECT_TRUE(machine.knows(PRODUCT_QUERY));
 }
 
 TEST(Install, PropertiesFollowTheChosenString) {
@@ -166,34 +244,59 @@
 
 // The installed version is read from the key named by KEY_QUERY under root 2, which the fake maps
 // to HKLM. Mode 0 never refuses, mode 1 refuses equal versions, and mode 2 refuses whenever a
-// version is installed. Mode 3 refuses unless the declared version is newer number by number, so
-// 10.0 beats 9.0 and 8.0.1 beats 8.0. A missing declared version never refuses, and a refusal
-// returns 128.
+// version is installed. Mode 3 refuses unless the declared version orders behind the installed one
+// as a text, so a declared 9.0 goes over an installed 10.0, and a declared 10.0 is refused over
+// 9.0. Without a declared version mode 3 goes on. A refusal returns 128.
 TEST(Install, TheVersionCheckComparesTextsAtThePackagesOwnPlace) {
-  struct {
-    int32_t mode;
-    const char* installed;
-    const char* declared;
-    int32_t result;
-  } const rows[] = {
-      {0, "8.0", "8.0", 0},   {1, "8.0", "8.0", 128}, {1, "8.0", "8.1", 0},
-      {2, "8.0", "9.0", 128}, {2, nullptr, "9.0", 0}, {3, "8.0", "8.1", 0},
-      {3, "8.1", "8.0", 128}, {3, "10.0", "9.0", 0},  {3, "8.0", "8.0", 128},
-      {3, "8.0", nullptr, 0}, {3, "8.0", "8.0.1", 0},
-  };
-  for (const auto& row : rows) {
-    install_machine machine;
-    machine.product_states[CODE] = 5;
-    machine.texts_by_query[KEY_QUERY] = "Software\\V";
-    machine.integers_by_query[ROOT_QUERY] = 2;
-    if (row.installed) machine.set_text("HKLM\\Software\\V", "version", row.installed);
-    if (row.declared) machine.texts_by_query[VERSION_QUERY] = row.declared;
-    EXPECT_EQ(machine.install(nullptr, row.mode), row.result) << row.mode;
-    if (row.result != 128) continue;
+  for (const version_row& row : VERSION_ROWS) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", installed " << row.installed
+                                    << ", declared " << row.declared);
+    install_machine machine;
+    machine.set_versions(row.installed, row.declared);
+    EXPECT_EQ(machine.install(nullptr, row.mode), row.goes_on ? 0 : 128);
+    if (row.goes_on) {
+      EXPECT_EQ(machine.course, (std::vector<std::string>{"open", "close", "silence", "install"}));
+      continue;
+    }
     EXPECT_EQ(machine.course, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(
         machine.events,
         (std::vector<fake_event>{{2, RUVO_EVENT_PACKAGE_NOT_NECESSARY, "install not necessary"}}));
+  }
+}
+
+// Mode 0 asks for no check, so its rows are left to the whole runs above.
+TEST(Install, TheVersionCheckAnswersByItself) {
+  for (const version_row& row : VERSION_ROWS) {
+    if (row.mode == 0) continue;
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", installed " << row.installed
+                                    << ", declared " << row.declared);
+    install_machine machine;
+    machine.set_versions(row.installed, row.declared);
+    EXPECT_EQ(machine.goes_on(row.mode), row.goes_on);
+    EXPECT_EQ(machine.course, (std::vector<std::string>{"open", "close"}));
+  }
+}
+
+// Mode 2 refuses as soon as a version is found, so it tells whether the hive was searched.
+TEST(Install, AVersionUnderAnotherHiveThanTheRootsIsNotFound) {
+  struct {
+    int32_t root;
+    const char* stored;
+    bool goes_on;
+  } const rows[] = {
+      {1, "HKCU\\Software\\V", false},
+      {1, "HKLM\\Software\\V", true},
+      {2, "HKLM\\Software\\V", false},
+      {2, "HKCU\\Software\\V", true},
+  };
+  for (const auto& row : rows) {
+    install_machine machine;
+    machine.set_versions(nullptr, "8.0");
+    machine.integers_by_query[ROOT_QUERY] = row.root;
+    machine.set_text(row.stored, "version", "8.0");
+    EXPECT_EQ(machine.goes_on(2), row.goes_on) << row.root << " " << row.stored;
+    EXPECT_EQ(machine.install(nullptr, 2), row.goes_on ? 0 : 128) << row.root << " " << row.stored;
   }
 }
 
@@ -212,14 +315,24 @@
   EXPECT_EQ(machine.install(nullptr, 1), 128);  // the older row serves when the newer gives nothing
   machine.set_text("HKCU\\Software\\New", "version", "2");
   EXPECT_EQ(machine.install(nullptr, 1), 0);
-}
-
-// No product state is set, so mode 2 passes although a version is stored.
+  // The newer row can also refuse while the older one holds a different version.
+  machine.set_text("HKCU\\Software\\New", "version", "1");
+  machine.set_text("HKLM\\Software\\Old", "version", "2");
+  EXPECT_EQ(machine.install(nullptr, 1), 128);
+}
+
+// The stored version equals the declared one, which modes 1 to 3 refuse while the product is
+// present. Once its state is gone, the same package installs in each of these modes.
 TEST(Install, AFirstInstallIsNeverCheckedForItsVersion) {
-  install_machine machine;
-  machine.texts_by_query[KEY_QUERY] = "Software\\V";
-  machine.set_text("HKLM\\Software\\V", "version", "8.0");
-  EXPECT_EQ(machine.install(nullptr, 2), 0);
+  for (const int32_t mode : {1, 2, 3}) {
+    install_machine machine;
+    machine.set_versions("8.0", "8.0");
+    EXPECT_EQ(machine.install(nullptr, mode), 128) << mode;
+    EXPECT_EQ(machine.properties(), "(none)") << mode;
+    machine.product_states.clear();
+    EXPECT_EQ(machine.install(nullptr, mode), 0) << mode;
+    EXPECT_EQ(machine.properties(), FIRST) << mode;
+  }
 }
 
 // PackageName takes the new file name only when the names differ other than in case, and only that
